Copying a sparse file can produce a destination that takes up its full length on disk. The holes in the source are read as zeros and written out as real bytes, so a large disk image that holds little data can fill the target volume and take far longer to copy than its data warrants.

Make the file copy preserve holes when the destination is a regular file and the file system can report where the holes are. The copied content and length must stay the same, including a hole at the end. Sources without holes should copy as they do today.

The copy in copyContent treats the source as one stream. It calls copy_file_range with up to 1 GiB per call, drops to sendfile when the kernel refuses, and finally uses 1 MiB reads and writes. Each of the three loops runs until its call returns 0 at the end of the source, and none of them asks whether a stretch of the source is stored on disk at all.

For a sparse source, that is where the cost comes from. A hole reads back as zeros, so sendfile and the read/write loop certainly write those zeros out. copy_file_range may keep holes when the file system can share extents, but otherwise it probably copies the zeros too. The content is right either way, but the destination can occupy its full length on disk.

Linux reports holes through lseek with SEEK_DATA and SEEK_HOLE. I can therefore find each stretch of data, copy only that, and move the destination's offset past the rest. The destination is opened with O_TRUNC, so it starts empty, and anything I skip in it becomes a hole of its own. Nothing has to be punched out afterwards.

I considered looking for zero blocks in the buffer instead. That only works in the read/write loop, so it would mean giving up the two kernel-side calls for exactly the large files where they matter most. It would also read every hole in full just to discover that it is zeros. Copying first and releasing the zero ranges later is no better, because the volume would still need room for the full length in the meantime.

The three loops need a bound, because a run of data ends before the file does. I turn copyContent's body into copyRun, which takes the number of bytes still wanted in left and counts it down. It returns true when left reaches 0 or when the source ends, and the caller tells the two apart by looking at left. For a copy to the end I pass kToEnd, the largest off_t, so an ordinary file still goes through the same calls in the same order until one returns 0.

A source with many runs raises a second point. If copy_file_range answers EXDEV because the two files are on different file systems, it would answer EXDEV again for every run. CopyChannel therefore remembers the CopyWay in use, and a refused call is given up for the rest of the copy. It also keeps the 1 MiB buffer, so that buffer is allocated once at most, and only if the read/write loop is really needed. The errors that trigger each fallback are unchanged.

Walking the holes costs extra system calls, so I only do it when the source looks sparse. st_blocks counts units of 512 bytes, and mayHaveHoles checks whether those units add up to less than st_size. This is only a hint: a compressed file can look the same, but then SEEK_HOLE simply reports the end of the file and the walk becomes one long run. An empty file gives 0 < 0, which is false, so it takes the ordinary path.

The destination has to be checked as well. Someone can copy onto a device or a pipe, where seeking or ftruncate may fail although a plain stream of bytes works. copyContent therefore calls fstat on the output descriptor and walks the holes only when it is a regular file. Any other destination gets the plain copy to the end that it gets now.

Take a 1 GiB source, 1073741824 bytes long, with 4096 bytes of data at the start and 4096 bytes at the very end, on a file system with 4096-byte blocks. Today the first copy_file_range call asks for all 1073741824 bytes, and in the fallbacks every zero between the two blocks is written. With the new code st_blocks is 16 if only those two blocks are allocated, and 8192 is less than the size, so the walk starts. It finds data at 0 and a hole at 4096, copies 4096 bytes, then finds data at 1073737728 and copies the last 4096 bytes. In total 8192 bytes are copied, and the length is still 1073741824.

A source that is one single hole of 1048576 bytes shows why the length needs separate care. SEEK_DATA fails at once with ENXIO, so no byte is ever written, and the destination would stay at length 0. copyAroundHoles then takes the source's end from SEEK_END, sets pos to 1048576 and calls ftruncate with it. The same step covers a file whose data is followed by a hole at the end.

The source may also change while it is being copied. The present loops read to the end, so bytes appended during the copy are included, and I want to keep that. After the walk I place both offsets at pos and run copyRun with kToEnd, which normally gets 0 straight away and otherwise picks up the appended bytes. If the source ends inside a run, left is still above 0, the walk stops there, and pos is the point actually reached. If the source shrinks so that only ENXIO comes back, the smaller of its present length and the old size is used.

Some file systems cannot report holes. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE fails, the walk stops without moving pos, and the closing copyRun takes everything from pos onwards as plain data. On the very first call pos is 0, so that is today's whole copy. A missing hole map therefore costs disk space but does not make the copy fail.

Little changes for callers. copyFile keeps its signature, a failure is still recorded as "write" on the destination, and the times are still set with futimens after the content, which matters because ftruncate can change the modification time. The existing tests expect a plain copy to succeed and a copy onto itself or from a missing file to fail, and none of that depends on the walk. What a caller can notice is lower disk use for sparse sources, and that a later write into one of the copy's holes may need space that is not yet reserved, just as it does in the source.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare both the bytes and the length of each copy. A source with several separate runs is worth having too, because it exercises the state kept between runs. Disk use depends on the file system under the test folder, so st_blocks of the copy should only be compared when the source itself reports fewer blocks than its length needs, and with some slack. A dense file longer than 1 MiB should pin down that the ordinary path is intact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "platform/files.h"
@@ -54,46 +55,129 @@
   return true;
 }
 
-// Kernel-side copy first (copy_file_range, then sendfile), plain reads last.
-bool copyContent(int in, int out) {
-  // Copies up to 1 GiB per call from the current offsets until it returns 0 at the end. The errors
-  // that mean the kernel cannot copy between these two files fall through to sendfile, which goes
-  // on from the offsets already advanced; any other error fails the copy.
-  for (;;) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+// The ways to move bytes between two open files, fastest first.
+enum class CopyWay { FileRange, SendFile, ReadWrite };
+
+// Two open files and the way in use between them. A way the kernel refuses is given up for the
+// whole copy, so a source with many runs of data is not refused again at each one.
+struct CopyChannel {
+  int in;
+  int out;
+  CopyWay way;
+  std::unique_ptr<char[]> block;  // the buffer of ReadWrite, allocated on its first use
+};
+
+// The most that one kernel-side call (1 GiB) and one plain read (1 MiB) may move.
+constexpr size_t kKernelStep = size_t{1} << 30;
+constexpr size_t kBuffer = size_t{1} << 20;
+// A run length that no file reaches: the run goes on to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+size_t upTo(off_t left, size_t step) {
+  return left < static_cast<off_t>(step) ? static_cast<size_t>(left) : step;
+}
+
+// Copies a run of `left` bytes from the current offsets: kernel-side first (copy_file_range, then
+// sendfile), plain reads last. `left` counts down; when it is above 0 on success, the source ended
+// before the run did.
+bool copyRun(CopyChannel& c, off_t& left) {
+  // Copies up to 1 GiB per call until the run is complete or the call returns 0 at the end of the
+  // source. The errors that mean the kernel cannot copy between these two files fall through to
+  // sendfile, which goes on from the offsets already advanced; any other error fails the copy.
+  while (c.way == CopyWay::FileRange && left > 0) {
+    ssize_t n = copy_file_range(c.in, nullptr, c.out, nullptr, upTo(left, kKernelStep), 0);
     if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    return false;
-  }
-  for (;;) {
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+    c.way = CopyWay::SendFile;
+  }
+  while (c.way == CopyWay::SendFile && left > 0) {
     // The same scheme with sendfile; only EINVAL and ENOSYS fall through to plain reads.
-    ssize_t n = sendfile(out, in, nullptr, size_t{1} << 30);
+    ssize_t n = sendfile(c.out, c.in, nullptr, upTo(left, kKernelStep));
     if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (errno == EINVAL || errno == ENOSYS) break;
-    return false;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    c.way = CopyWay::ReadWrite;
   }
   // On the heap, only on this path: a thread-local array would be zeroed at every thread start.
-  constexpr size_t kBuffer = size_t{1} << 20;
-  std::unique_ptr<char[]> block(new char[kBuffer]);
-  char* buf = block.get();
+  if (left > 0 && !c.block) c.block.reset(new char[kBuffer]);
+  char* buf = c.block.get();
   // Plain 1 MiB reads, each written out in full before the next read; a zero-byte write counts as
   // a failure.
-  for (;;) {
-    ssize_t n = read(in, buf, kBuffer);
+  while (left > 0) {
+    ssize_t n = read(c.in, buf, upTo(left, kBuffer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+      ssize_t w = write(c.out, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       done += w;
     }
-  }
+    left -= n;
+  }
+  return true;
+}
+
+// st_blocks counts units of 512 bytes; fewer than the size needs hint at holes. A compressed file
+// can look the same: the walk around the holes then finds none.
+bool mayHaveHoles(const struct stat& st) {
+  return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+bool seekBoth(const CopyChannel& c, off_t pos) {
+  return lseek(c.in, pos, SEEK_SET) >= 0 && lseek(c.out, pos, SEEK_SET) >= 0;
+}
+
+// Copies only the data of a source with holes. The destination starts empty, so what is skipped
+// there is a hole too and reads as zeros. `size` is the source's length when the copy began.
+bool copyAroundHoles(CopyChannel& c, off_t size) {
+  off_t pos = 0;
+  while (pos < size) {
+    off_t data = lseek(c.in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left. A source cut short meanwhile ends at its present length.
+      off_t end = lseek(c.in, 0, SEEK_END);
+      if (end < 0) return false;
+      pos = std::min(end, size);
+      break;
+    }
+    off_t hole = data < 0 ? -1 : lseek(c.in, data, SEEK_HOLE);
+    // The holes cannot be located: everything from pos on is copied as plain data below.
+    if (hole < 0) break;
+    if (data >= size) {
+      pos = size;
+      break;
+    }
+    off_t end = std::min(hole, size);
+    off_t left = end - data;
+    if (!seekBoth(c, data) || !copyRun(c, left)) return false;
+    pos = end - left;
+    if (left > 0) break;  // the source ended inside the run
+  }
+  // A hole at the end writes nothing, so the length is set here. The last run takes what the walk
+  // left over and what was appended to the source meanwhile, normally nothing.
+  off_t rest = kToEnd;
+  return ftruncate(c.out, pos) == 0 && seekBoth(c, pos) && copyRun(c, rest);
+}
+
+// Holes are kept only in a regular destination: a device or a pipe takes a plain stream of bytes.
+bool copyContent(int in, int out, const struct stat& source) {
+  CopyChannel channel{in, out, CopyWay::FileRange, nullptr};
+  struct stat target;
+  if (mayHaveHoles(source) && fstat(out, &target) == 0 && S_ISREG(target.st_mode))
+    return copyAroundHoles(channel, source.st_size);
+  off_t rest = kToEnd;
+  return copyRun(channel, rest);
 }
 
 }  // namespace
@@ -149,7 +233,8 @@
 }
 
 // The source must be a regular file. A destination that is the same file, reached through another
-// path or a hard link, is refused, because opening it with O_TRUNC would empty the source.
+// path or a hard link, is refused, because opening it with O_TRUNC would empty the source. Holes in
+// the source stay holes in the copy where the file system can tell where they are.
 bool copyFile(const std::string& from, const std::string& to) {
   std::string src = native(from), dst = native(to);
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -166,7 +251,7 @@
     close(in);
     return false;
   }
-  ok = copyContent(in, out) || failed("write", to);
+  ok = copyContent(in, out, st) || failed("write", to);
   timespec times[2] = {st.st_atim, st.st_mtim};
   // Copies the access and modification times; a failure here is ignored.
   if (ok) futimens(out, times);
